The wave player is tested only with 8-bit mono sound at 22050 Hz, where one frame is one byte. A mix-up between frames and bytes would therefore pass unnoticed. The tests also always start from a blank file, so recording into the middle of an existing sound is not covered. Please run the record, append, play and save test with 16-bit mono and 16-bit stereo as well. Also cover recording inside a loaded sound and playing one from a position in those formats. Results should name the format. It is fine if the existing test is reported under a new name.

The fixture constructor writes its starting file with a fixed `PcmFormat{22050, 1, 8}` and an empty sample array, then opens it. A test built on the fixture therefore begins with a blank 8-bit mono sound. That is enough to show that the player records, appends, plays and saves, but it ties those results to one sample layout.

This layout is the weakest one to test with. `bytesPerFrame()` is channels times bits divided by 8, which is 1 for 8-bit mono, so a byte offset and a frame index are the same number. The player's positions are in milliseconds while the device takes raw bytes, so the conversion between the two is where I expect a mistake to hide. If some code forgot the frame size, the current inputs would still give the right answer.

The playback check makes this concrete. Playing from 1000 ms to 1500 ms must hand the device half a second of sound, and the test compares the size with `22050 / 2`, which is 11025 bytes. That expression counts frames and is right in bytes only because a frame is one byte. For 44100 Hz 16-bit stereo, half a second is 22050 frames of 4 bytes, so the correct size is 88200 bytes. I compute the expectation as `format.sampleRate / 2 * format.bytesPerFrame()`, which gives 11025 for the old format and 88200 for the stereo one.

The second gap comes from the empty sample array. `WavePlayer` promises that recording happens at the current position and that what follows moves on. The present test only appends at the end, where nothing follows. To check the promise, a test needs a file that already holds a known sound, so the fixture has to accept samples as well as a format.

I give the constructor two parameters with default values: 22050 Hz, one channel and 8 bits for the format, and an empty array for the samples. A fixture declared without arguments then writes the same blank file as today. The comment about a file with no samples has to change too, because a length of zero is now only the default case.

For running one test body in several formats, I choose a value-parameterized googletest suite. A plain loop inside the test would be shorter, but an `ASSERT_TRUE` that fails in the first format would return from the whole test and hide the remaining formats. Copying the body for each format would keep the runs separate, but the copies would drift apart. With parameters, each format gets its own run and its own result.

The three formats are 22050 Hz 8-bit mono, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo, with frames of 1, 2 and 4 bytes. The middle one differs from the first only in sample size. If it fails along with the stereo one, the sample size is the likely cause, while a failure in the stereo one alone points to the channels or the rate. Without a name generator, googletest would number the runs 0, 1 and 2, so I build each name from the rate, channel count and bit count, using only letters and digits as googletest requires.

The existing test moves from the `WavePlayer` suite to a parameterized one, so its full name changes. Any filter that selects it by the old name would stop finding it, and whether the build has such a filter still has to be checked. The test body keeps its checks, and the 8-bit mono case goes through the same steps as before. I also compare the format of the file read back after `save()`, because equal samples under a wrong header would still play at the wrong speed or pitch.

The recording test inside a sound loads 1000 ms, moves to 400 ms and feeds 300 ms. In 44100 Hz stereo the loaded sound is 176400 bytes, the cut lies at byte 70560, and the recording adds 52920 bytes. The result must be 229320 bytes long, or 1300 ms. In 8-bit mono the same steps give 22050 plus 6615, which is 28665 bytes. The test then requires the bytes before the cut at the start and the bytes after it at the end, so together with the size this leaves exactly the middle for the recording.

The content of the loaded sound matters for those comparisons. Silence would match itself at any offset, so a tail shifted by a few bytes would go unnoticed. I fill the array with a counter that wraps at 251. Neighbouring bytes differ, and because 251 is a prime larger than every frame size here, the pattern does not repeat in step with the frames.

The playback test on a loaded sound uses the same ramp and also starts at 400 ms. It compares the device's bytes with the tail of the sound directly, which is stricter than a size check because it also catches a start at the wrong offset. Advancing 600 ms then has to reach the end, and the player must report `Mode::Stopped`.

I keep to times that give whole frames at both rates. At 22050 Hz, 400 ms is 8820 frames and 300 ms is 6615 frames, so no rounding enters the expected values. A time such as 250 ms would give 5512.5 frames at that rate, and a test of it would really be a test of the rounding rule. I also leave the position after a recording stops out of the new checks, because neither the task nor the interface says what it should be.

@@ -1,8 +1,9 @@
 /*
  * Runs the wave player against a generated audio device, whose feed and advance calls stand for
  * recorded and played time, so sound hardware is not needed. Positions and lengths are in
- * milliseconds, while the device handles raw PCM bytes. The last test uses the real Qt device and
- * only has meaning on a machine without sound hardware.
+ * milliseconds, while the device handles raw PCM bytes. The tests that depend on how the two
+ * convert run once for each of several PCM formats. The last test uses the real Qt device and only
+ * has meaning on a machine without sound hardware.
  */
 #include "platform/devices/WavePlayer.h"
 #include "platform/devices/QtAudioDevice.h"
@@ -14,9 +15,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using plat::WavePlayer;
 
 namespace {
+
+// Runs a test in formats whose frames have different sizes.
+class WavePlayerFormat : public testing::TestWithParam<plat::PcmFormat> {};
+
+// Names the format in the test results; only letters and digits are allowed there.
+std::string formatName(const testing::TestParamInfo<plat::PcmFormat> &info)
+{
+    return "Rate" + std::to_string(info.param.sampleRate) + "Channels"
+        + std::to_string(info.param.channels) + "Bits" + std::to_string(info.param.bitsPerSample);
+}
+
+// Neighbouring bytes differ, so a piece that is lost or shifted shows when sounds are compared.
+QByteArray rampSound(const plat::PcmFormat &format, qint64 ms)
+{
+    QByteArray pcm(format.bytesOf(ms), '\0');
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<char>(i % 251);
+    return pcm;
+}
 
 // The order of the members matters: file is built from dir, and player holds a pointer to device.
 // Destruction runs in reverse, so the player goes before its device and the directory last.
@@ -26,19 +48,22 @@
     plat::GeneratedAudioDevice device;
     WavePlayer player{&device};
 
-    PlayerFixture()
+    // The file starts blank, with a length of zero, unless samples are given.
+    explicit PlayerFixture(const plat::PcmFormat &format = {22050, 1, 8},
+                           const QByteArray &pcm = {})
     {
-        // A valid file with no samples gives the player something to open, with a length of zero.
-        plat::writeWaveFile(file, {plat::PcmFormat{22050, 1, 8}, {}});
+        // Even without samples this is a valid file, which gives the player something to open.
+        plat::writeWaveFile(file, {format, pcm});
         EXPECT_TRUE(player.open(file)) << player.errorString().toStdString();
     }
 };
 
 } // namespace
 
-TEST(WavePlayer, RecordsAppendsPlaysAndSaves)
+TEST_P(WavePlayerFormat, RecordsAppendsPlaysAndSaves)
 {
-    PlayerFixture f;
+    const plat::PcmFormat format = GetParam();
+    PlayerFixture f(format);
     EXPECT_EQ(f.player.length(), 0);
     ASSERT_TRUE(f.player.record());
     EXPECT_EQ(f.player.mode(), WavePlayer::Mode::Recording);
@@ -60,9 +85,8 @@
     // Playing from a position: the device gets the rest; pausing keeps the place.
     f.player.setPosition(1000);
     ASSERT_TRUE(f.player.play());
-    // From 1000 to 1500 ms is half a second, which at 22050 one-byte frames a second makes 11025
-    // bytes.
-    EXPECT_EQ(f.device.lastPlayed().size(), 22050 / 2);
+    // From 1000 to 1500 ms is half a second: half the sample rate in frames, times the frame size.
+    EXPECT_EQ(f.device.lastPlayed().size(), format.sampleRate / 2 * format.bytesPerFrame());
     f.device.advance(200);
     EXPECT_EQ(f.player.position(), 1200);
     f.player.pause();
@@ -83,7 +107,47 @@
     // the empty start.
     ASSERT_TRUE(plat::readWaveFile(f.file, saved));
     EXPECT_EQ(saved.pcm, f.player.wave().pcm);
+    EXPECT_EQ(saved.format, format);
 }
+
+TEST_P(WavePlayerFormat, RecordingInsideASoundMovesTheRestOn)
+{
+    const plat::PcmFormat format = GetParam();
+    const QByteArray before = rampSound(format, 1000);
+    PlayerFixture f(format, before);
+    ASSERT_EQ(f.player.length(), 1000);
+
+    f.player.setPosition(400);
+    ASSERT_TRUE(f.player.record());
+    f.device.feed(300);
+    f.player.stop();
+    EXPECT_EQ(f.player.length(), 1300);
+
+    // The old sound is cut at the position, and the recording lies between its two parts.
+    const QByteArray after = f.player.wave().pcm;
+    const qint64 cut = format.bytesOf(400);
+    EXPECT_EQ(after.size(), before.size() + format.bytesOf(300));
+    EXPECT_TRUE(after.startsWith(before.first(cut)));
+    EXPECT_TRUE(after.endsWith(before.sliced(cut)));
+}
+
+TEST_P(WavePlayerFormat, PlaysALoadedSoundFromAPosition)
+{
+    const plat::PcmFormat format = GetParam();
+    const QByteArray sound = rampSound(format, 1000);
+    PlayerFixture f(format, sound);
+    f.player.setPosition(400);
+    ASSERT_TRUE(f.player.play());
+    EXPECT_EQ(f.device.lastPlayed(), sound.sliced(format.bytesOf(400)));
+    f.device.advance(600);
+    EXPECT_EQ(f.player.mode(), WavePlayer::Mode::Stopped);
+}
+
+// Frames of one, two and four bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, WavePlayerFormat,
+                         testing::Values(plat::PcmFormat{22050, 1, 8}, plat::PcmFormat{22050, 1, 16},
+                                         plat::PcmFormat{44100, 2, 16}),
+                         formatName);
 
 TEST(WavePlayer, DeviceThatRefusesOrGoesQuietIsReported)
 {
